When a side has pulled its goalie, the skater who takes position 6 is left out of the line-change rules. He can stay out far past the shift length at which other skaters call for a change. When another skater replaces him, no change is marked as made, and none is reported as waiting in the defensive zone. Please have the extra attacker count as a skater here, with a forward's shift limit, and name him in the pending label when he comes on for another skater. The pull itself should still not count as a line change.

The line-change rules treat position 6 as the goalie's place. That is right for most of a game, but once a side has pulled its goalie, a skater stands there, and `ExtraAttacker` says so. The pull rule sets both `GoaliePulled` and `ExtraAttacker` to 1 for that case, so the state already holds what these rules need. Apart from the manpower count in `LineChangeNeeded`, they simply do not ask for it.

The first gap is the shift load. In the fatigue loop, `if (k == 6) break;` leaves the loop before the load is read, so a skater at position 6 never calls for a change through the length of his shift. The other skaters have a limit of 60 at positions 1 to 3 and 70 at positions 4 and 5, raised by 15 for each of the years 1969, 1964 and 1959 that `p.Year` does not exceed.

The second gap is the comparison with the previous play. `ShowLineChangePending` goes over positions 1 to 5 only, and so does the loop that builds the names for the label. `ShowLineChangeMade` looks at positions 1 to 3 for the forwards and at 4 and 5 for the defence. A swap of the extra attacker alone therefore leaves `LineChangeDue`, `LineChangeShown` and `LineChangeMade` at 0. If the change also involves another position, the label can appear, but it omits the new extra attacker.

Simply extending those loops to 6 would be wrong. At the pull, position 6 goes from the goalie to a skater, and at the return it goes back to the goalie. Both would then look like line changes, and `ShowLineChangeMade` would charge a change's cost to the play strength for them. So I want two separate questions: whether an extra attacker is out now, and whether he came on for another skater.

The first question needs `GoaliePulled(side) == 1`, `ExtraAttacker(side) == 1` and an occupied position 6. The second starts from the first, which already rules out the goalie's return because the pull has ended by then. It then requires that position 6 was occupied at the previous play by a different slot that is not the goalie's. I check the previous slot against both `StartingGoalieSlot` and `GoalieSlot`. The computer's pull stores the goalie in `StartingGoalieSlot`, while the play box puts `GoalieSlot` back in net. A human coach's pull probably does not fill the former, so relying on one field alone would be fragile.

For the shift limit I give the extra attacker the forwards' 60, since he is sent on to attack. The era allowance applies to him as it does to everyone else. Position now decides the limit in a slightly less obvious way, so I prefer to state it in one small function that takes the position and the year. The loop keeps its cheap test of the load against 60 first, so the limit is still worked out only for a load that may reach it. The outcomes for positions 1 to 5 stay exactly as they are.

Take a player from 1995 at position 6 with a shift load of 72, who gets past the check just before the load is read. At present the loop breaks at position 6 and his load is ignored. With the new rule his limit is 60, so `found` becomes 1. If his year is 1962, the limit is 60 plus 15 plus 15, which is 90, and the same load of 72 does not call for a change. A goalie in net with any load still leaves the loop as before.

This adds less pressure for changes than it may seem. After the second period, with a gap under two and fewer than 181 seconds left, `found` is already set before the players are looked at. The extra attacker's load therefore matters mostly when a side trails by two, or when the goalie comes out earlier than that. `ChangeLines` still has to be checked for how it fills position 6. If it leaves a long-serving extra attacker in place, the rule could ask for a change again on the next pass.

For the marks, take side 1 in its defensive zone with `OnIce(1, 6)` at 14, `PrevOnIce(1, 6)` at 9 and its goalie in slot 30, while positions 1 to 5 are unchanged. Now `changed` stays 0, and so does `LineChangeDue`. With the new check `changed` is 1, so the change is due. If `PrevOnIce(1, 6)` is 30 instead, he has come on for the goalie, and the result remains 0.

In `ShowLineChangeMade` I count the extra attacker with the forwards instead of giving him a unit of his own. A third unit would need its own cost for every combination, and nothing in the present rules suggests those numbers. Any single new forward already sets `forwards`, so a new extra attacker doing the same is consistent. The visible effect is that `LineChangeShown` becomes 1 and the play strength carries the cost of a forward change.

The label needs the same name handling for position 6 as for the others, so a small local lambda appends a name and its dash for a given position. The extra attacker's name goes last, and the existing trimming of the final dash still works, as does the text around the names. In `ShowLineChangePending` the surrounding code avoids jumps on purpose. The new question does use jumps, but the first one asks about a pulled goalie, which nearly always goes the same way, so I accept it and say so in a comment.

Tests should pin down the swap of one extra attacker for another, both pending and made, with his name in the label. They should also cover the pull and the goalie's return, neither of which may count as a change. For the shift load, I would check 59 and 60 at position 6 with a modern player, and then 60 with a goalie in net, who must not trigger a change. With no goalie pulled, the new conditions are false, so those outcomes stay what they are today.

@@ -23,6 +23,35 @@
 // "FACEOFF-DEFENSE-" + side + "-1" or "-2": a faceoff in the side's own zone.
 bool OwnZoneFaceoff(const std::string& state, int side) {
   return play::IsDefenseZoneFaceoff(state) && play::FaceoffStateSide(state) == side;
+}
+
+// The side's goalie is pulled and a skater plays in his place at position 6.
+bool ExtraAttackerOut(const GameState& s, int side) {
+  return s.GoaliePulled(side) == 1 && s.ExtraAttacker(side) == 1 && s.OnIce(side, 6) > 0;
+}
+
+// The extra attacker came on for another skater since the play before. The
+// pull itself, where he comes on for the goalie, is no line change. The goalie
+// is looked for in both places that may hold him: the computer's pull keeps
+// him as the starting goalie, the play box puts the side's goalie slot back.
+bool ExtraAttackerChanged(const GameState& s, int side) {
+  if (!ExtraAttackerOut(s, side)) return false;
+  const int now = s.OnIce(side, 6);
+  const int before = s.PrevOnIce(side, 6);
+  if (before == 0 || before == now) return false;
+  return before != s.StartingGoalieSlot(side) && before != s.GoalieSlot(side);
+}
+
+// The shift load at which the skater at position k is due for a change: the
+// forwards and the extra attacker (position 6) sooner than the defence, and
+// the players of earlier years later than today's.
+long ShiftLoadLimit(int k, int year) {
+  const bool defence = k == 4 || k == 5;
+  long limit = defence ? 70 : 60;
+  if (year <= 1969) limit += 15;
+  if (year <= 1964) limit += 15;
+  if (year <= 1959) limit += 15;
+  return limit;
 }
 
 }  // namespace
@@ -158,6 +187,8 @@
       // The players' tests only ever set the flag: once it is set they can be skipped.
       const auto players = ColumnOf(std::as_const(s.SidePlayers), side);
       const auto energyOf = ColumnOf(std::as_const(s.Energy), side);
+      // With the goalie pulled, the skater at position 6 has a shift to end too.
+      const bool extraAttacker = ExtraAttackerOut(s, side);
       // Laid out once per position: the position's tests then each have their
       // own jumps, which nearly always go the same way, rather than one set
       // shared by six players whose last leaves the loop.
@@ -171,19 +202,14 @@
           found = 1;
           break;
         }
+        // A goalie in net has no shift to end.
+        if (k == 6 && !extraAttacker) break;
         // Every limit is 60 or more, and most shifts are checked well short
         // of it: the limit is worked out only for a load that may reach it.
-        if (k == 6) break;
         const long load = std::as_const(s.ShiftLoad)(side, slot);
-        if (load >= 60) {
-          long limit = k <= 3 ? 60 : 70;
-          if (p.Year <= 1969) limit += 15;
-          if (p.Year <= 1964) limit += 15;
-          if (p.Year <= 1959) limit += 15;
-          if (load >= limit) {
-            found = 1;
-            break;
-          }
+        if (load >= 60 && load >= ShiftLoadLimit(k, p.Year)) {
+          found = 1;
+          break;
         }
       }
     }
@@ -281,8 +307,12 @@
   }
   // The names are only for the label, so a game nobody watches never builds them.
   std::string names;
+  const auto addName = [&](int k) {
+    names += Trim(s.SidePlayers(off, s.OnIce(off, k)).ShortName.Text()) + "-";
+  };
   for (int k = 1; k <= 5; ++k)
-    if (OnIceChanged(s, off, k)) names += Trim(s.SidePlayers(off, s.OnIce(off, k)).ShortName.Text()) + "-";
+    if (OnIceChanged(s, off, k)) addName(k);
+  if (ExtraAttackerChanged(s, off)) addName(6);
   if (names.size() > 2) names.pop_back();
   game.Display.ShowLineChangePendingLabel(" * Line Change Pending: " + names + " ");
 }
@@ -303,6 +333,9 @@
   if (s.CurrentPlayState == play::kDefenseZone) {
     int changed = 0;
     for (int k = 1; k <= 5; ++k) changed |= OnIceChanged(s, off, k) ? 1 : 0;
+    // The extra attacker is tested with jumps: a goalie is pulled so seldom
+    // that the first of them nearly always goes the same way.
+    changed |= ExtraAttackerChanged(s, off) ? 1 : 0;
     asm("" : "+r"(changed));
     s.LineChangeDue = changed;
     const int kept = changed - 1;  // all ones unless a player came on
@@ -327,6 +360,8 @@
   bool forwards = false;
   bool defence = false;
   for (int k = 1; k <= 3; ++k) forwards |= s.OnIce(off, k) != s.PrevOnIce(off, k);
+  // A new extra attacker counts, and costs, as a change of the forwards.
+  forwards |= ExtraAttackerChanged(s, off);
   for (int k = 4; k <= 5; ++k) defence |= s.OnIce(off, k) != s.PrevOnIce(off, k);
   s.LineChangeShown = forwards ? 1 : 0;
   s.LineChangeMade = defence ? 1 : 0;
